Make the item command replies say so when something goes wrong. Today, a hero with two item stacks, pieces of equipment or magic items under one id silently loses the earlier entry's values. A piece or magic item that an answer adds vanishes without a word, and a command on a connection without a hero gets empty steps and no explanation. A test author then sees only a puzzling later failure. Each of these cases should put a message on standard error naming the command, and the id where there is one. Answers and stored lists must stay as they are.

The item commands load the hero's lists into maps keyed by id, let `StandInItems` answer, and store the result back. Three things can go wrong on the way, and in all three the present code carries on as if nothing had happened. A test built on this then fails somewhere else, on a wrong count or a missing answer, and its author has to work back to the cause by reading this code.

The first case is in `load`. It assigns with `items.items[item.id] = ...`, and does the same for `pieces` and `magics`, so a second entry with the same id overwrites the first. Take a bag with stack 5 of count 1 followed by another stack 5 of count 3. After loading, the map holds a single stack 5 with count 3, and the count of 1 is gone before the command is even answered. That is almost certainly a mistake in the test's setup. With the change the map ends up the same, but for a verb V standard error gets "item command V: two item stacks share id 5".

The second case is in `store`. The equipment loop walks `hero.equipment` and looks each piece up in `items.pieces`, so it handles kept and removed pieces but never meets one that exists only in the answer. If the hero owns piece 7 and the answer holds 7 and 8, piece 8 is dropped. Magic items are walked the same way. I compare the answer's ids with the hero's before either list is replaced, and the message becomes "item command V: the answer added equipment 8, which the hero does not keep". New item stacks are not reported, because they are a normal outcome and get ids of their own.

The third case is the early return when `heroOf` gives a null pointer. The command gets a default `Steps{}`, which is a reasonable reply but leaves no clue that the connection had no hero. I keep that reply and say why it is empty. There is no id to give here, so the message carries only the verb and the reason.

I considered throwing an exception instead. The handler is called by the game server stand-in, probably on a thread of its own, and an exception escaping there could end the whole test process instead of failing one test. It would also turn any existing setup with a careless duplicate id into a failure. Writing to standard error leaves every answer as it is and still puts the cause next to the failing test's output. I build each message as one string before writing it, which makes it less likely that output from another thread lands in the middle of it.

Another option for the second case is to append the added pieces, as is done for new stacks. That would change what the hero owns after a command, which is a decision about the stand-in's behaviour and not about its error messages. Probably none of the present verbs adds a piece or a magic item, though that still has to be checked in `StandInItems`. If one ever does, the message shows that storing needs to be extended.

The verb has to reach both helpers for the messages to name it, so `load` and `store` each take it as a first parameter. Both sit in the unnamed namespace, so no other file is affected, and `installItemReplies` keeps its signature. Three entries sharing an id produce two messages, one for each overwrite, which is acceptable for a diagnostic.

A test should redirect the buffer of `std::cerr`, send a command for a hero with two stacks of id 5, and expect the verb and the id in the text. The same check suits duplicate equipment and duplicate magic items, and a connection without a hero should give empty steps plus the message. A hero with distinct ids, whose answer adds at most new stacks, should leave the captured text empty. That last check matters most, since messages during normal play would soon be ignored.

@@ -4,7 +4,9 @@
 // items, which take back what the answer changed.
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/game/StandInItems.h"
@@ -15,18 +17,46 @@
 
 namespace {
 
+// Names a mistake in a test's setup or in the stand-in on standard error. It does not throw, so the
+// command is still answered.
+void reportMistake(const std::string& verb, const std::string& mistake)
+{
+    std::cerr << "item command " + verb + ": " + mistake + "\n";
+}
+
+// Reports the entries of the answer whose ids are not among the hero's own.
+template <typename Owned, typename Answered>
+void reportUnowned(const std::string& verb, const std::string& kind, const std::vector<Owned>& owned,
+                   const Answered& answered)
+{
+    for (const auto& entry : answered) {
+        const bool known = std::any_of(owned.begin(), owned.end(),
+                                       [&entry](const Owned& one) { return one.id == entry.first; });
+        if (known) continue;
+        reportMistake(verb, "the answer added " + kind + " " + std::to_string(entry.first) +
+                                ", which the hero does not keep");
+    }
+}
+
 // Copies the hero's lists into maps keyed by id; items is expected to be empty. The values are
 // positional and their order differs from the one store writes back (slot before level here, level
-// before slot there), so a changed field must be matched in both.
-void load(const WorldCharacter& hero, StandInItems& items)
+// before slot there), so a changed field must be matched in both. Of two entries with one id the
+// later is used, and the clash is reported.
+void load(const std::string& verb, const WorldCharacter& hero, StandInItems& items)
 {
-    for (const WorldItem& item : hero.items) items.items[item.id] = {item.typeId, item.count};
+    for (const WorldItem& item : hero.items) {
+        if (items.items.count(item.id) != 0) reportMistake(verb, "two item stacks share id " + std::to_string(item.id));
+        items.items[item.id] = {item.typeId, item.count};
+    }
     for (const WorldEquipment& piece : hero.equipment) {
+        if (items.pieces.count(piece.id) != 0) reportMistake(verb, "two pieces share id " + std::to_string(piece.id));
         items.pieces[piece.id] = {piece.typeId, piece.slot, piece.wearer, piece.level, piece.attack, piece.defense,
                                   10 * piece.level};
     }
-    for (const WorldMagic& magic : hero.magic)
+    for (const WorldMagic& magic : hero.magic) {
+        if (items.magics.count(magic.id) != 0) reportMistake(verb, "two magic items share id " + std::to_string(magic.id));
         items.magics[magic.id] = {magic.typeId, magic.wearer, magic.part, magic.level, magic.exp, 0};
+    }
     // New stacks get ids above every stack in the bag, so none replaces an existing one: ids 12
     // and 90004 give 90005, while a bag of low ids starts at 90001.
     long long next = 90001;
@@ -35,7 +65,7 @@
 }
 
 // The hero's lists after the answer, in their old order, new stacks last.
-void store(const StandInItems& items, WorldCharacter& hero)
+void store(const std::string& verb, const StandInItems& items, WorldCharacter& hero)
 {
     // Matched stacks are erased from the copy, so what remains in it is new. A bag of 5 and 9
     // whose answer holds 9 and 90001 becomes 9, 90001; stack 5 is dropped.
@@ -51,7 +81,10 @@
     hero.items = bag;
 
     // Walks the hero's own pieces, which keeps their order and drops those the answer removed. The
-    // list is replaced only after the loop that reads it.
+    // list is replaced only after the loop that reads it. The magic items below are walked the same
+    // way. Neither walk meets an entry that the answer added, so those are reported here.
+    reportUnowned(verb, "equipment", hero.equipment, items.pieces);
+    reportUnowned(verb, "magic item", hero.magic, items.magics);
     std::vector<WorldEquipment> equipment;
     for (const WorldEquipment& piece : hero.equipment) {
         auto found = items.pieces.find(piece.id);
@@ -83,11 +116,14 @@
         world.gameServer().onCommand(verb, [&world, name](const StandInGameServer::Command& command) {
             return world.withState([&](WorldState& state) {
                 WorldCharacter* hero = state.heroOf(command.connection);
-                if (hero == nullptr) return StandInItems::Steps{};
+                if (hero == nullptr) {
+                    reportMistake(name, "the connection has no hero, so the answer is empty");
+                    return StandInItems::Steps{};
+                }
                 StandInItems items;
-                load(*hero, items);
+                load(name, *hero, items);
                 StandInItems::Steps steps = items.answer(name, commandArguments(command.line));
-                store(items, *hero);
+                store(name, items, *hero);
                 return steps;
             });
         });
